The layout check in the UI layout test has blind spots, and some of its problem lines are hard to use. A check box whose text is cut passes, and so does a writable edit too low for its font. An overlap with a control that has no id can end in an empty name, and a cut drop-down list repeats its own name without saying which item is cut. Make the check report these faults and say which control or item is meant, in a stable order. Cover the check with tests. Text longer than a writable edit stays acceptable, because it scrolls.

LayoutProblems goes through the visible controls of a window and picks the rule for each one by its type. The tests compare its result with an empty QStringList, so a control that no rule covers passes in silence. A gap in the chain of casts therefore looks exactly like a sound window, and that makes gaps here worth closing.

The first gap is the check box. QCheckBox derives from QAbstractButton and not from QPushButton, so the cast for buttons does not match it, and neither do the casts for labels, groups, edits and lists. A check box with half of its caption missing adds nothing to problems. CDialogBase offers AddCheck, so check boxes are ordinary controls in these windows.

The second gap is in the edit branch. Its condition is `edit && edit->isReadOnly()`, and both rules inside depend on it. For the width rule that is reasonable, because a read-only edit shows a figure or a label that must be whole, while a user may type a long path that scrolls. The height rule has no such excuse. An edit lower than its font height plus 2 cuts the glyphs of typed text just as it cuts those of shown text.

The remaining weaknesses are in the problem lines. For the first control of an overlap, name falls back to the class name when the objectName is empty. For the second control, the line appends `other->objectName()` as it is. AddStatic and AddGroup take no id, so a label probably carries no objectName, and an overlap with one then ends in nothing after " overlaps ". Even the fallback only says QLabel, which helps little in a window with dozens of labels.

Which of the two controls comes first is decided by `c < other`, a comparison of two heap addresses. The pair is counted once, which is right, but the wording depends on where the allocator put the objects. Take a label "Day" at x 10 with width 100, and a button "7" at x 100 on the same row. The label covers x 10 to 109, so they intersect. Today the line is either "QLabel overlaps 7" or "7 overlaps " with an empty end, depending on the addresses. No test can pin down such a line exactly.

The list rule has a similar defect. It goes through every item, but the line it adds holds only the list's name. A list with three items that are too wide yields three identical lines, and none of them tells which text needs the room.

I start with the naming and give it one helper, ControlName. It returns the objectName when there is one. Otherwise it returns the class name, followed by the text of a label or the title of a group box when that is not empty. Both sides of the overlap line use it, and so does the line for a control outside the window. The label in the example becomes "QLabel Day", which can be found in the window at a glance.

For the order I go through controls by index, and the inner loop starts one past the current control. Each pair is still examined exactly once, so no overlap is lost, and neither the address comparison nor the test for the same control is needed any more. The order is then that of the list from findChildren, which follows the order of the client's children. The example always gives "QLabel Day overlaps 7" when the label is created first. Group boxes stay exempt on both sides, because they frame other controls.

The check box rule needs an allowance for the indicator and the gap before the text. I use 24 pixels, the same allowance that the shared TextProblem function in moxtel::test uses for check boxes. If the text "Keep" is 30 pixels wide, the box needs 54. At 53 pixels the present code says nothing, and the new code says "check box cut: Keep".

In the edit branch I drop isReadOnly from the outer condition and put it on the width rule alone. A writable edit is now measured for height but not for text. A writable edit one pixel below the limit gives no line today and "edit too low: typed" afterwards, where typed is its objectName. Read-only edits keep both rules with the same numbers.

The obvious alternative is to delete this function and call the shared LayoutProblems in moxtel::test. I decide against it for two reasons. That version compares only labels that do not wrap, so the heightForWidth rule here would be lost. It also requires the text of every edit to fit, writable ones included, and that is the wrong demand for a path or a name the user enters. Extending the local function loses no rule.

The stricter rules also run on the real windows of this test, so they must hold there. The height rule is mild: edits in dialog templates are usually well above one line of text, so the writable ones are probably far from the limit. Any check box in these windows has to leave 24 pixels beside its text. If one does not, that is a real fault that the test exists to show.

The check also needs tests of its own, because on sound windows an empty result proves nothing about a missing rule. A bare QWidget with a child named client is all that LayoutProblems asks for, so I build that and place plain Qt controls at pixel positions. This avoids dialog units and fitting to the screen, and it lets each case sit exactly on a limit. The controls are created before the window is shown, since a child added to a visible parent stays hidden and would be skipped.

The tests should pin down both sides of each limit. The check box is sound at its text width plus 24 and cut one pixel below. Both edits are sound at the font height plus 2 and too low one pixel below, and a text of 200 characters is reported for the read-only edit only. A list with room for "1" names "1000+" as the cut item. Overlaps are checked with the unnamed label first and second, inside a group box, and a button that merely touches the label is accepted.

@@ -1,5 +1,6 @@
 // Every window is complete and readable: each text fits its control, controls stay inside the
 // window and do not overlap. With MOXTEL_SCREENSHOT_DIR set, the windows are also saved as PNGs.
+// The check itself is tried first, on bare windows whose controls have a known fault.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -29,6 +30,18 @@
 
 int TextWidth(const QWidget* w, const QString& text) { return w->fontMetrics().horizontalAdvance(text); }
 
+// What a problem line calls a control: its id, or without one its class and the text it shows.
+QString ControlName(const QWidget* c) {
+    if (!c->objectName().isEmpty()) return c->objectName();
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(c))
+        text = label->text();
+    else if (const auto* group = qobject_cast<const QGroupBox*>(c))
+        text = group->title();
+    const QString type = QString::fromLatin1(c->metaObject()->className());
+    return text.isEmpty() ? type : type + QLatin1Char(' ') + text;
+}
+
 // Problems of one window's controls, as readable lines.
 QStringList LayoutProblems(const QWidget& window) {
     QStringList problems;
@@ -36,8 +49,9 @@
     // A hidden control (the page not chosen of a window with pages) is not seen, so it overlaps nothing.
     QList<QWidget*> controls = client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     controls.removeIf([](const QWidget* c) { return c->isHidden(); });
-    for (const QWidget* c : controls) {
-        const QString name = c->objectName().isEmpty() ? c->metaObject()->className() : c->objectName();
+    for (qsizetype at = 0; at < controls.size(); ++at) {
+        const QWidget* c = controls.at(at);
+        const QString name = ControlName(c);
         if (!client->rect().contains(c->geometry())) problems << name + QStringLiteral(" outside the window");
         if (const auto* label = qobject_cast<const QLabel*>(c); label && !label->text().isEmpty()) {
             if (label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
@@ -49,26 +63,60 @@
         } else if (const auto* group = qobject_cast<const QGroupBox*>(c)) {
             if (TextWidth(group, group->title()) + 16 > group->width())
                 problems << QStringLiteral("group cut: ") + group->title();
-        } else if (const auto* edit = qobject_cast<const QLineEdit*>(c); edit && edit->isReadOnly()) {
-            // The text area of an edit is its width less the frame and the margins.
+        } else if (const auto* check = qobject_cast<const QCheckBox*>(c)) {
+            // The box and the gap after it stand before the text.
+            if (TextWidth(check, check->text()) + 24 > check->width())
+                problems << QStringLiteral("check box cut: ") + check->text();
+        } else if (const auto* edit = qobject_cast<const QLineEdit*>(c)) {
+            // The text area of an edit is its width less the frame and the margins. Only a shown text
+            // must fit it: one the user types may be longer and scrolls.
             const int room = edit->width() - (edit->hasFrame() ? 8 : 4);
-            if (TextWidth(edit, edit->text()) > room) problems << QStringLiteral("edit cut: ") + edit->text();
+            if (edit->isReadOnly() && TextWidth(edit, edit->text()) > room)
+                problems << QStringLiteral("edit cut: ") + edit->text();
             if (edit->height() < edit->fontMetrics().height() + 2) problems << QStringLiteral("edit too low: ") + name;
         } else if (const auto* list = qobject_cast<const QComboBox*>(c)) {
             for (int i = 0; i < list->count(); ++i)
                 if (TextWidth(list, list->itemText(i)) + 24 > list->width())
-                    problems << QStringLiteral("list cut: ") + name;
-        }
-        // Controls side by side must not overlap; group boxes frame others and are left out.
+                    problems << QStringLiteral("list cut: ") + name + QStringLiteral(": ") + list->itemText(i);
+        }
+        // Controls side by side must not overlap; group boxes frame others and are left out. Each
+        // pair is looked at once, the control added first named first.
         if (qobject_cast<const QGroupBox*>(c)) continue;
-        for (const QWidget* other : controls) {
-            if (other == c || qobject_cast<const QGroupBox*>(other)) continue;
-            if (c < other && c->geometry().intersects(other->geometry()))
-                problems << name + QStringLiteral(" overlaps ") + other->objectName();
+        for (qsizetype next = at + 1; next < controls.size(); ++next) {
+            const QWidget* other = controls.at(next);
+            if (qobject_cast<const QGroupBox*>(other)) continue;
+            if (c->geometry().intersects(other->geometry()))
+                problems << name + QStringLiteral(" overlaps ") + ControlName(other);
         }
     }
     return problems;
 }
+
+// A window with nothing but a client area, for controls put at known pixels. Every control is
+// added before the first Problems(), which shows the window.
+struct BareWindow {
+    BareWindow() {
+        window.resize(400, 300);
+        client->setObjectName(QStringLiteral("client"));
+        client->setGeometry(0, 0, 400, 300);
+    }
+
+    template <class T>
+    T* Add(const QRect& place, const QString& id = {}) {
+        auto* control = new T(client);
+        control->setObjectName(id);
+        control->setGeometry(place);
+        return control;
+    }
+
+    QStringList Problems() {
+        window.show();
+        return LayoutProblems(window);
+    }
+
+    QWidget window;
+    QWidget* client = new QWidget(&window);
+};
 
 void SaveScreenshot(QWidget& window, const QString& name) {
     const QByteArray folder = qgetenv("MOXTEL_SCREENSHOT_DIR");
@@ -96,6 +144,61 @@
         std::array<IntervalChoice, 5> small{
             {{"0", "100"}, {"100", "200"}, {"200", "300"}, {"300", "400"}, {"400", "1000+"}}};
         QVERIFY(SaveTemplate(m_database.store, SaveMode::Insert, "小单 O'Neil", small).ok());
+    }
+
+    void checkFindsCutCheckBox() {
+        BareWindow bare;
+        auto* box = bare.Add<QCheckBox>(QRect(10, 10, 200, 40));
+        box->setText(QStringLiteral("Keep"));
+        const int whole = TextWidth(box, box->text()) + 24;
+        box->resize(whole, 40);
+        QCOMPARE(bare.Problems(), QStringList());
+        box->resize(whole - 1, 40);
+        QCOMPARE(bare.Problems(), (QStringList{QStringLiteral("check box cut: Keep")}));
+    }
+
+    // Every edit needs the height of its font; only a read-only one must show its text whole.
+    void checkFindsLowAndCutEdits() {
+        BareWindow bare;
+        auto* typed = bare.Add<QLineEdit>(QRect(10, 10, 60, 40), QStringLiteral("typed"));
+        auto* fixed = bare.Add<QLineEdit>(QRect(10, 100, 60, 40), QStringLiteral("fixed"));
+        fixed->setReadOnly(true);
+        const int least = typed->fontMetrics().height() + 2;
+        for (QLineEdit* edit : {typed, fixed}) edit->resize(60, least);
+        QCOMPARE(bare.Problems(), QStringList());
+        for (QLineEdit* edit : {typed, fixed}) edit->resize(60, least - 1);
+        QCOMPARE(bare.Problems(),
+                 (QStringList{QStringLiteral("edit too low: typed"), QStringLiteral("edit too low: fixed")}));
+
+        const QString wide(200, QLatin1Char('x'));
+        for (QLineEdit* edit : {typed, fixed}) {
+            edit->resize(60, least);
+            edit->setText(wide);
+        }
+        QCOMPARE(bare.Problems(), (QStringList{QStringLiteral("edit cut: ") + wide}));
+    }
+
+    void checkNamesCutListItem() {
+        BareWindow bare;
+        auto* list = bare.Add<QComboBox>(QRect(10, 10, 200, 40), QStringLiteral("list"));
+        list->addItems({QStringLiteral("1"), QStringLiteral("1000+")});
+        QCOMPARE(bare.Problems(), QStringList());
+        list->resize(TextWidth(list, QStringLiteral("1")) + 24, 40);  // room for the short item only
+        QCOMPARE(bare.Problems(), (QStringList{QStringLiteral("list cut: list: 1000+")}));
+    }
+
+    // Both controls of an overlap are named, a label without an id by its text, in the order added.
+    void checkNamesOverlappingControls() {
+        BareWindow bare;
+        bare.Add<QGroupBox>(QRect(5, 5, 300, 200));  // frames the others: no overlap
+        bare.Add<QLabel>(QRect(10, 10, 100, 40))->setText(QStringLiteral("Day"));
+        auto* button = bare.Add<QPushButton>(QRect(100, 10, 100, 40), QStringLiteral("7"));
+        bare.Add<QLineEdit>(QRect(10, 100, 100, 40), QStringLiteral("8"));
+        bare.Add<QLabel>(QRect(100, 100, 100, 40))->setText(QStringLiteral("Lots"));
+        QCOMPARE(bare.Problems(),
+                 (QStringList{QStringLiteral("QLabel Day overlaps 7"), QStringLiteral("8 overlaps QLabel Lots")}));
+        button->move(110, 10);  // touching the label is not overlapping it
+        QCOMPARE(bare.Problems(), (QStringList{QStringLiteral("8 overlaps QLabel Lots")}));
     }
 
     void mainWindowAfterRun() {
